When the hash table cannot be made as large as requested, `TranspositionTable::resize` throws a bare `std::bad_alloc`. The caller is expected to retry with half the size, so a user can end up with a much smaller table than requested and get no hint of it. Please have each failed resize leave one line on standard error. It should give the requested size, whether that size was impossible or memory simply ran out, and how many entries the current table keeps. Standard output, the exception type and the retry behaviour must stay as they are.

`resize` can fail in three ways, and today a caller cannot tell them apart. An exponent of 64 or more throws `std::bad_alloc`, and so does an entry count above `limit`. The construction of `newTable` throws the same type when the allocator refuses. The comment above the function says that this is deliberate: an impossible size must fail like any other allocation, so that the caller's retry with half the size runs. That is a sound contract, but a caller that follows it absorbs the failure, and no code in `resize` records that it happened.

The cost falls on whoever sets a large hash size. The engine probably carries on with whatever size finally fits, and the only visible sign is weaker or slower search. The reason matters too. A size beyond what the platform can express will never work there, whereas a refused allocation may succeed once other programs are closed. The old and new tables also coexist during a resize, because `newTable` is filled before it replaces the old one, so a request can fail even though the new table alone would fit.

I report from inside `resize` because it is the only place that knows which of the three checks failed. Putting the text into an exception class derived from `std::bad_alloc` would also keep existing handlers working. However, a caller that catches the exception only to halve the size has no reason to read `what()`, so the information would still be lost. The line goes to `std::cerr` and not to `std::cout`, because `printStatistics` writes to standard output, and the front end probably talks to its user or a controlling program there too. A stray line in that stream could confuse a reader.

The first two failures only need a call to the reporting helper before their existing throws. The third needs a `try` block around the allocation. `newTable` is used after that point, so I declare it empty outside the block and fill it with `assign`, using the same count and the same zeroed `Entry{}`. The handler reports and then uses a plain `throw;`, so the caller receives the very exception the allocator raised. The member `table` is not touched before that point, so the promise that a failed resize leaves the table as it was still holds, and `table.size()` is the right figure for what is kept.

The size needs some care. Users think in megabytes, but the byte count of a 16-byte entry table overflows 64 bits from 2^60 entries upward, and such requests are exactly the ones being reported. I therefore divide the entry count by the number of entries in a megabyte, which is 65536, and never form the byte count. Below 2^16 entries the division would give 0, so the megabyte figure is left out. It is also left out for exponents of 64 or more, where the shift itself would be undefined.

Take a table of 1024 entries. Today `resize(64)` throws and prints nothing. Afterwards it throws the same type and prints "Hash resize failed: 2^64 entries, the size cannot be expressed; keeping 1024 entries". If `resize(40)` passes the `limit` check and the allocator refuses it, the current code is again silent. The new line reads "Hash resize failed: 2^40 entries (16777216 MB), not enough memory; keeping 1024 entries".

A caller that halves repeatedly gets one line per failed attempt. I accept that, since the exponent drops by one each time and the sequence is therefore short, and its last line shows the smallest size that was still refused. A successful resize prints nothing, so normal runs stay quiet.

A test should capture standard error around `resize(64)` on a small table and check that `std::bad_alloc` is thrown, that exactly one line appears with the exponent and the kept count, and that `size()` is unchanged. An exponent of 63 pins the second check, because 2^63 entries of 16 bytes exceed any `std::size_t` of 64 bits or fewer. It should also confirm that standard output stays empty and that a successful resize writes nothing to standard error. The out-of-memory case depends on the machine, so I would not pin it with a fixed size.

@@ -21,6 +21,24 @@
 
 bool contains(const std::vector<std::uint64_t>& keys, std::uint64_t key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Table entries in one megabyte, for sizes shown to the user.
+constexpr std::uint64_t entriesPerMegabyte = (std::uint64_t(1) << 20) / sizeof(TranspositionTable::Entry);
+
+// Tells on standard error why a table of 2^log2Size entries was refused and how
+// many entries the current table keeps. The size is worked out in megabytes
+// because in bytes it can overflow 64 bits; it is left out below one megabyte
+// and when even the entry count does not fit.
+void reportResizeFailure(unsigned int log2Size, const char* reason, std::size_t keptEntries) {
+    std::ostream& err = std::cerr;
+    err << "Hash resize failed: 2^" << log2Size << " entries";
+    if (log2Size < 64) {
+        const std::uint64_t megabytes = (std::uint64_t(1) << log2Size) / entriesPerMegabyte;
+        if (megabytes > 0)
+            err << " (" << megabytes << " MB)";
+    }
+    err << ", " << reason << "; keeping " << keptEntries << " entries" << std::endl;
 }
 
 } // namespace
@@ -62,15 +80,20 @@
 // The entry count is computed in 64 bits: on a 32-bit build a table that cannot
 // even be addressed must fail like any other allocation, so that the caller's
 // retry with half the size runs, instead of silently wrapping to a small table
-// with a mask that does not match it.
+// with a mask that does not match it. Since that retry hides the failure from
+// the user, each refused size is reported on standard error before the throw.
 void TranspositionTable::resize(unsigned int log2Size) {
-    if (log2Size >= 64)
+    if (log2Size >= 64) {
+        reportResizeFailure(log2Size, "the size cannot be expressed", table.size());
         throw std::bad_alloc();
+    }
     const std::uint64_t entries = std::uint64_t(1) << log2Size;
     const std::uint64_t limit = std::min<std::uint64_t>(std::vector<Entry>().max_size(),
                                                         std::numeric_limits<std::size_t>::max() / sizeof(Entry));
-    if (entries > limit)
+    if (entries > limit) {
+        reportResizeFailure(log2Size, "more than this platform can address", table.size());
         throw std::bad_alloc();
+    }
 
     // Same size: empty the entries where they are rather than holding two
     // tables at once.
@@ -81,7 +104,13 @@
 
     // New entries start zeroed (generation 0) so that replacement is the same
     // on every run; the old leading entries are kept.
-    std::vector<Entry> newTable(static_cast<std::size_t>(entries), Entry{});
+    std::vector<Entry> newTable;
+    try {
+        newTable.assign(static_cast<std::size_t>(entries), Entry{});
+    } catch (const std::bad_alloc&) {
+        reportResizeFailure(log2Size, "not enough memory", table.size());
+        throw;
+    }
     std::copy_n(table.begin(), std::min<std::size_t>(table.size(), newTable.size()), newTable.begin());
     for (Entry& e : newTable)
         e.type = ENTRY_EMPTY;
